The daily page tests count loads only when a week's schedule changes. None of them counts the loads that follow a page's own changes of day, venues or rink, or checks that setting the same value again causes no load. Several checks also compare only how many sessions are on the page, and since both test venues have two, the wrong venue's sessions would pass. Pin down when a shown page reloads, when it does not, that a hidden page waits until it is shown, and whose sessions it then holds, so that lost or superfluous loads are noticed.

A daily page reloads for two groups of reasons. One is a notification that a venue's week has changed. The other is a change made on the page itself: another day, another venue list or another rink. The present tests count loads for the first group only. For the second, the item info test changes the venues and sees the page awaiting data, but no test counts how many loads follow.

The declarations of `DailyScheduleView` state the contract. A change of the rink or the day reloads the page, and so does a venue list that differs by count or by a venue's identity, while an equal list leaves the page as it is. The "leaves it as it is" half matters in practice, because the pager's delegate sets these values again whenever it fills a page. If an equal value caused a load, every such refill would cost one, and nothing in the tests would show it.

The second weakness lies in how loaded sessions are checked. After the switch to Main Rink alone, the item info test expects `scheduleItems().size()` to be 2. The single-venue test also expects 2, for Studio Rink. Each venue has two sessions on that Wednesday, so the count cannot tell the venues apart.

A concrete input makes this plain. Suppose the page is given Main Rink only but reads Studio Rink's sessions by mistake. Today the check compares 2 with 2 and passes. Comparing the start times instead puts 600 and 720 against the expected 540 and 660, and the test fails as it should.

Those times follow from what the tests already state. The first test has 540 for Main Rink's first session and 600 for Studio Rink's. The item info texts name a gap from 10:00 to 11:00 in the first column and from 11:30 to 12:00 in the second, so the later sessions start at minutes 660 and 720. With both venues the full list is 540, 660, 600, 720, which also fixes the venue order.

In the first test the list replaces three checks: the size of 4 and the times at indices 0 and 2. Equality of the whole vector implies all three and adds indices 1 and 3, so nothing is loosened. It also prints the actual times on a failure, and no element is indexed before the size is known.

Counting loads needs an observer for the "load data" notification of one page. The week-change test registers one by hand on a local `int` and removes it in its last line. Copying that into every new test would be noisy, and a test that left early would leave a handler with a reference to a dead local. I therefore want a small class that registers in its constructor and unregisters in its destructor.

Its one operation, `take()`, drains the main thread, returns the loads counted since the previous call and starts again from zero. I prefer this to resetting the counter just before draining, because a load that ran synchronously inside a setter would then be wiped out unseen. With `take()` it still counts. The week-change test keeps its meaning, since each row's post is followed by exactly one `take()`.

For the venues a table serves best, because the order of the steps matters. From both venues the page goes to Main Rink alone, which differs by count. Then it goes to Studio Rink alone, which has the same count but another identity and would be missed by a comparison of sizes. Then it goes to no venue and finally back to both. Each step expects one load, the right times and a column width of the page's width less 59 shared among the venues, or 0 without one. Setting an equal list afterwards must leave the page not awaiting and give 0 loads.

The same test also watches the previous page. Its venues are not touched, so its count must stay at 0 throughout. The observer is registered with the page as its object, so the two counters cannot pick up each other's loads.

For the day I stay inside the published week: Thursday, Tuesday and back to Wednesday. The week's schedules are already read by then, so one change should mean one load, whereas a day of another week could ask for more data and blur the count. I do not assert which sessions Thursday or Tuesday have, only the day, the description and the load; back on Wednesday the four known times must return. Thursday's code is needed here and in the clock test, so it belongs beside `tuesday`.

For the rink, setting the same one must give no load. Taking it away and giving it back within one pass of the event loop makes two changes, and the expected result is a single load with the four sessions again, as the header promises one queued load per pass. I do not check what a page without a rink shows, because that is a separate question.

A hidden page needs its own case. The present test starts hidden and checks only the awaiting flag, so it gets a count of 0 before the pager becomes visible and a positive count after. I do not expect exactly one there, because weeks that arrive mark the page as awaiting again. The new case hides a page that is already loaded, changes its venues, posts a week change, and expects 0 loads until the pager is visible, then one load with Studio Rink's times.

The week-change test gains the row for Main Rink's own week. It then narrows the page to Studio Rink, after which a change of Main Rink's week must count 0 and one of Studio Rink's must count 1. The page without any venue gets the matching check that a week change gives no load. All of these expectations rest on documented behaviour of the present program, so no production code has to change; the one thing I still rely on is that the pager's return to visible queues its load through the same notification, which the header's description of `needsData` probably guarantees.

@@ -11,11 +11,18 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using namespace fixture;
 
 namespace {
 
 const DayCode tuesday = makeDayCode(2024, 3, 5);
+const DayCode thursday = makeDayCode(2024, 3, 7);
+
+using Times = std::vector<std::int64_t>;
 
 double textWidth(const std::string& text, double size) {
     const platform::TextAttributes attributes{platform::Font::systemFont(size), platform::Color::black(),
@@ -25,6 +32,40 @@
         .width;
 }
 
+// The start times of the sessions the page shows, in its order.
+Times sessionTimes(const DailyScheduleView& page) {
+    Times times;
+    for (const auto& item : page.scheduleItems())
+        times.push_back(item->time);
+    return times;
+}
+
+void postWeekChange(const void* object, std::int64_t venueID, DayCode week) {
+    platform::NotificationCenter::defaultCenter().post(NotificationName::weeklyScheduleChanged, object,
+                                                       {{"venueID", venueID}, {"weekOf", week}});
+}
+
+// Counts the "load data" notifications of one page while it lives.
+class PageLoadCounter final {
+public:
+    explicit PageLoadCounter(const DailyScheduleView& page) {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, NotificationName::loadData, &page, [this](const platform::Notification&) { ++loads; });
+    }
+    ~PageLoadCounter() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    PageLoadCounter(const PageLoadCounter&) = delete;
+    PageLoadCounter& operator=(const PageLoadCounter&) = delete;
+
+    // Delivers what is queued and answers the loads since the last call.
+    int take() {
+        support::drainMainThread();
+        return std::exchange(loads, 0);
+    }
+
+private:
+    int loads = 0;
+};
+
 } // namespace
 
 TEST_F(DailyPageTest, LoadsTheChosenVenuesSessionsOfTheDayInVenueOrder) {
@@ -33,9 +74,7 @@
     EXPECT_EQ(page().chosenVenues()[0]->venueID, mainRinkID);
     EXPECT_EQ(page().chosenVenues()[1]->venueID, studioRinkID);
     // Two sessions a venue, Main Rink's first; the resurface runs to 22:00.
-    ASSERT_EQ(page().scheduleItems().size(), 4u);
-    EXPECT_EQ(page().scheduleItems()[0]->time, 540);
-    EXPECT_EQ(page().scheduleItems()[2]->time, 600);
+    EXPECT_EQ(sessionTimes(page()), (Times{540, 660, 600, 720}));
     EXPECT_EQ(page().dayRange(), (DayRange{300, 1440}));
     EXPECT_EQ(page().description(), "DailyScheduleView 3/6/24");
     EXPECT_EQ(static_cast<DailyScheduleView*>(pager->prevView())->showingDate(), tuesday);
@@ -53,8 +92,9 @@
 
 TEST_F(DailyPageTest, AHiddenPageLoadsOnlyOnceShown) {
     pager->resetPages();
+    PageLoadCounter counter(page());
     EXPECT_TRUE(page().isAwaitingData());
-    support::drainMainThread();
+    EXPECT_EQ(counter.take(), 0);
     EXPECT_TRUE(page().isAwaitingData());
     pager->setVisible(true);
     // Each week the loads ask for marks its page as awaiting again when it comes.
@@ -62,6 +102,7 @@
         settle(*rink);
         return !page().isAwaitingData();
     }));
+    EXPECT_GT(counter.take(), 0);
 }
 
 TEST_F(DailyPageTest, EachVenuesBoxesStandInItsColumnAndTheMarkerCrossesThemAll) {
@@ -157,7 +198,7 @@
     moveMouse(page().widget(), at(column(1), 615));
     EXPECT_EQ(controller.itemInfo, "");
     support::drainMainThread();
-    EXPECT_EQ(page().scheduleItems().size(), 2u);
+    EXPECT_EQ(sessionTimes(page()), (Times{540, 660}));
 
     // Not the main window: the text stays.
     page().setIsMainWindow(false);
@@ -168,15 +209,7 @@
 
 TEST_F(DailyPageTest, OnlyChangesOfItsRinksWeekAndVenuesReloadThePage) {
     showPages();
-    int loads = 0;
-    auto& center = platform::NotificationCenter::defaultCenter();
-    center.addObserver(&loads, NotificationName::loadData, &page(),
-                       [&](const platform::Notification&) { ++loads; });
-    const auto post = [&](const void* object, std::int64_t venueID, DayCode week) {
-        center.post(NotificationName::weeklyScheduleChanged, object,
-                    {{"venueID", venueID}, {"weekOf", week}});
-        support::drainMainThread();
-    };
+    PageLoadCounter counter(page());
     struct Case {
         const void* object;
         std::int64_t venueID;
@@ -190,26 +223,116 @@
         {rink.get(), mainRinkID, subtractDays(publicationWeek, 7), 0},
         {&other, mainRinkID, publicationWeek, 0},
         {rink.get(), studioRinkID, publicationWeek, 1},
+        {rink.get(), mainRinkID, publicationWeek, 1},
     };
     for (const Case& c : cases) {
-        loads = 0;
-        post(c.object, c.venueID, c.week);
-        EXPECT_EQ(loads, c.loads) << c.venueID << " " << c.week;
+        postWeekChange(c.object, c.venueID, c.week);
+        EXPECT_EQ(counter.take(), c.loads) << c.venueID << " " << c.week;
     }
     // A burst gives one load.
-    loads = 0;
     for (int i = 0; i < 10; ++i)
-        center.post(NotificationName::weeklyScheduleChanged, rink.get(),
-                    {{"venueID", mainRinkID}, {"weekOf", publicationWeek}});
-    support::drainMainThread();
-    EXPECT_EQ(loads, 1);
-    center.removeObserver(&loads);
+        postWeekChange(rink.get(), mainRinkID, publicationWeek);
+    EXPECT_EQ(counter.take(), 1);
+
+    // A venue that is no longer chosen does not concern the page.
+    page().setChosenVenues(chosenVenues(rink->venues(), {studioRinkID}));
+    EXPECT_EQ(counter.take(), 1);
+    postWeekChange(rink.get(), mainRinkID, publicationWeek);
+    EXPECT_EQ(counter.take(), 0);
+    postWeekChange(rink.get(), studioRinkID, publicationWeek);
+    EXPECT_EQ(counter.take(), 1);
+}
+
+TEST_F(DailyPageTest, AnotherVenueListReloadsThePageAndAnEqualOneDoesNot) {
+    showPages();
+    PageLoadCounter counter(page());
+    PageLoadCounter neighbourCounter(static_cast<const DailyScheduleView&>(*pager->prevView()));
+    const double columnsWidth = page().frame().width - 59;
+    struct Case {
+        std::vector<std::int64_t> venueIDs;
+        Times times;
+    };
+    const Case cases[] = {
+        {{mainRinkID}, {540, 660}},
+        // As many venues as before, but another one.
+        {{studioRinkID}, {600, 720}},
+        {{}, {}},
+        {{studioRinkID, mainRinkID}, {540, 660, 600, 720}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.venueIDs));
+        page().setChosenVenues(chosenVenues(rink->venues(), c.venueIDs));
+        EXPECT_TRUE(page().isAwaitingData());
+        EXPECT_EQ(counter.take(), 1);
+        EXPECT_FALSE(page().isAwaitingData());
+        EXPECT_EQ(sessionTimes(page()), c.times);
+        EXPECT_DOUBLE_EQ(page().layout().columnWidth,
+                         c.venueIDs.empty() ? 0.0 : columnsWidth / double(c.venueIDs.size()));
+
+        page().setChosenVenues(chosenVenues(rink->venues(), c.venueIDs));
+        EXPECT_FALSE(page().isAwaitingData());
+        EXPECT_EQ(counter.take(), 0);
+    }
+    // The page beside it kept its venues.
+    EXPECT_EQ(neighbourCounter.take(), 0);
+}
+
+TEST_F(DailyPageTest, AnotherDayReloadsThePageAndTheSameOneDoesNot) {
+    showPages();
+    PageLoadCounter counter(page());
+    struct Case {
+        DayCode day;
+        const char* description;
+    };
+    const Case cases[] = {
+        {thursday, "DailyScheduleView 3/7/24"},
+        {tuesday, "DailyScheduleView 3/5/24"},
+        {wednesday, "DailyScheduleView 3/6/24"},
+    };
+    for (const Case& c : cases) {
+        page().setShowingDate(c.day);
+        EXPECT_TRUE(page().isAwaitingData()) << c.description;
+        EXPECT_EQ(counter.take(), 1) << c.description;
+        EXPECT_EQ(page().showingDate(), c.day);
+        EXPECT_EQ(page().description(), c.description);
+
+        page().setShowingDate(c.day);
+        EXPECT_EQ(counter.take(), 0) << c.description;
+    }
+    EXPECT_EQ(sessionTimes(page()), (Times{540, 660, 600, 720}));
+}
+
+TEST_F(DailyPageTest, ARinkTakenAwayAndGivenBackInOnePassGivesOneLoad) {
+    showPages();
+    PageLoadCounter counter(page());
+    page().setRinkData(rink);
+    EXPECT_EQ(counter.take(), 0);
+    page().setRinkData(nullptr);
+    EXPECT_TRUE(page().isAwaitingData());
+    page().setRinkData(rink);
+    EXPECT_EQ(counter.take(), 1);
+    EXPECT_EQ(sessionTimes(page()), (Times{540, 660, 600, 720}));
+}
+
+TEST_F(DailyPageTest, ChangesOfAHiddenPageWaitUntilItIsShownAgain) {
+    showPages();
+    pager->setVisible(false);
+    PageLoadCounter counter(page());
+    page().setChosenVenues(chosenVenues(rink->venues(), {studioRinkID}));
+    EXPECT_EQ(counter.take(), 0);
+    postWeekChange(rink.get(), studioRinkID, publicationWeek);
+    EXPECT_EQ(counter.take(), 0);
+    EXPECT_TRUE(page().isAwaitingData());
+    pager->setVisible(true);
+    EXPECT_EQ(counter.take(), 1);
+    EXPECT_FALSE(page().isAwaitingData());
+    EXPECT_EQ(sessionTimes(page()), (Times{600, 720}));
 }
 
 TEST_F(DailyPageTest, OneVenuesBoxesMeasureTheirTimeAndLengthColumns) {
     controller.venueIDs = {studioRinkID};
     showPages();
-    ASSERT_EQ(page().scheduleItems().size(), 2u);
+    ASSERT_EQ(sessionTimes(page()), (Times{600, 720}));
     const SingleVenueColumns& columns = page().singleVenueColumns();
     // The window's 9 points; the resurface's time counts, its length of ten hours does not.
     EXPECT_DOUBLE_EQ(columns.timeColWidth, std::max({50.0, textWidth("10:00 - 11:30", 9) + 32,
@@ -228,6 +351,10 @@
     EXPECT_TRUE(page().scheduleItems().empty());
     EXPECT_EQ(page().layout().columnWidth, 0);
     EXPECT_EQ(page().headerColumns().columnWidth, 0);
+    // Without a column no venue's change concerns the page.
+    PageLoadCounter counter(page());
+    postWeekChange(rink.get(), mainRinkID, publicationWeek);
+    EXPECT_EQ(counter.take(), 0);
     // The marker still spans the column area.
     ASSERT_NE(page().timeMarkerView(), nullptr);
     EXPECT_FALSE(page().timeMarkerView()->isHidden());
@@ -261,7 +388,6 @@
         support::drainMainThread();
         return recorder.paints;
     };
-    const DayCode thursday = makeDayCode(2024, 3, 7);
     EXPECT_EQ(paintsAfter(wednesday, 630), 0);
     EXPECT_GT(paintsAfter(thursday, 630), 0);
     EXPECT_EQ(paintsAfter(makeDayCode(2024, 3, 8), 630), 0);
